The texture save and copy benchmarks can report misleading throughput. Setup writes are never checked, so on a full disk the figures credit pixel bytes that were never there. Files from the setup may still be unflushed when the clock starts, so a timed flush can pay for them. Every copy after the first also replaces an old file, while each save starts from a fresh level. A benchmark whose files could not be written, or whose result is smaller than the pixels it is credited with, should be skipped with an error. Bitmaps, page files and the copy source should be on disk before timing, and each copy should write a new file.

The point of this program is a comparison: how fast the texture save is against a plain copy of the same number of pixel bytes. Both figures go through SetBytesProcessed with a fixed byte count, so they are right only if that many bytes really existed and the timed region held just the work being named. The present code guarantees neither.

The first cause is WriteBytes. It builds a temporary std::ofstream, calls write and lets the stream go out of scope. If the file cannot be opened, or the disk fills up halfway, the stream sets its error state and nobody looks at it. Bitmaps makes this worse, because its lambda returns true whatever happened and the result is then cast to void. MakeLevel likewise ignores what WritePid returns, although that function reports failure with false.

Take the copy as an example. The chain of one 256 texture is 65536 + 16384 + 4096 + 1024 + 256 + 64 = 87360 bytes, so 500 textures make 43680000 bytes. Suppose only 10000000 bytes of the source fit on the disk. Today the loop copies at most those 10000000 bytes and still reports 43680000 per iteration, so the throughput looks more than four times too good. With the new code WriteBytes returns false for that source, the benchmark is skipped with the setup message, and no figure appears.

The second cause is the moment at which the setup's bytes reach the disk. Closing an ofstream hands the data to the operating system but does not wait for the device. In the save benchmark, MakeLevel writes 0x100000 bytes of texture pages while the clock is paused, and the timed save begins straight afterwards. The save is built to survive a power cut, so it flushes what it writes, and a flush of the page file also has to write any of those 1048576 setup bytes that are still pending. That cost belongs to the setup, yet it lands in the save's time.

The copy has the same problem with its source. It is written just before the loop, and the first timed copy can run while tens of megabytes of it are still being written back. Depending on the filesystem, the flush of the copy may even wait for them. I therefore want WriteBytes to flush before it returns, using fflush and fsync, which is also how CopyToDisk ends its own file.

The third cause is in the copy loop itself. Every iteration writes to the same target name. The first one creates the file, but each later one opens an existing file of 43680000 bytes and truncates it inside the timed region. The save never does comparable work, since it gets a new directory and a new level each time. Removing the target while the clock is paused gives every copy the conditions of the first one.

For reporting failures I considered calling std::abort, as the shared benchmark support does when it cannot make a directory. I prefer not to here. Running out of space is the likely failure, and an abort would skip the destructors that remove the scratch directories, leaving the disk full. SkipWithError is already how these benchmarks report trouble, and returning afterwards lets each local BenchDir clean up.

That choice shapes the return types. WriteBytes returns a bool, Bitmaps returns a pointer that is null when a bitmap could not be written, and MakeLevel returns an optional LevelFiles. Each benchmark tests these before it uses them. The pointer stays valid because it refers to the static BenchDir. Since the result of the write is also static, a failed attempt is remembered, and a later benchmark is skipped without trying the 500 files again.

The order inside WriteBytes needs some care. The file must be closed even when the write or the flush fails, so I keep the outcome of those steps in one variable and evaluate fclose first in the return expression. A failed close then counts as a failure too, and a failed write still closes the file.

Checking the inputs does not cover the outputs. CopyToDisk returns nothing and does not report a short write, so after each copy I compare the size of the target with the expected byte count, with the clock paused. For the save, Saved does not by itself promise that every texture went in: the texture code records bitmaps it could not read as not added. So I also check that the page file holds at least the pixel bytes the benchmark claims.

That save check is deliberately a lower bound. The page file starts with 1048576 bytes and the save pads it, so its exact final size depends on how the textures are packed, and I do not want the benchmark to encode that. At least 43680000 bytes must be there if 500 chains are stored without overlapping. A handful of missing textures could hide in the initial megabyte, but a save that lost a large part of its data is caught.

One detail of the standard library matters for both checks. The non-throwing form of file_size returns the largest possible value on error, so a missing page file would pass a test for being too small. A small helper that turns an error into 0 makes a missing file fail both comparisons.

The costs stay outside the measurements. Flushing 500 bitmaps one by one makes the first use of Bitmaps slower, probably noticeably so on a spinning disk, but it happens once per run and before the loop. The size checks and the removal of the copy run while the clock is paused. The scan benchmark keeps its timed call and its check on the number of textures, and only gains the skip when its files are missing.

No separate test belongs to a benchmark program, but its behaviour can be checked by hand. With enough space, all three benchmarks should still produce figures, and repeated copies should each find no earlier target. With the temporary directory on a very small filesystem, each should end with an error instead of a throughput. Save and copy figures taken before this change should not be compared directly with later ones, because the timed work is now narrower.

@@ -1,7 +1,8 @@
 // The whole texture save: 500 bitmaps of 256 x 256 read from disk, their mip chains made and
 // placed, the images written into the SWP, the directory written, the SWP padded and the SPZ
-// updated. Compared with copying the same number of pixel bytes from one file to another (read,
-// write, flush to disk). The scan that queues the textures is measured on its own.
+// updated. Compared with copying the same number of pixel bytes from one file to a new one (read,
+// write, flush to disk). The scan that queues the textures is measured on its own. The files a
+// benchmark starts from are written before its clock runs; when they cannot be, it is skipped.
 #include "actions/context.h"
 #include "actions/environments.h"
 #include "base/byte_writer.h"
@@ -14,10 +15,13 @@
 #include "ui/scripted_user_interface.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,10 +38,25 @@
     return bench::ChainBytes(kTextureSide);
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// Why a benchmark is skipped whose files are not all there.
+constexpr const char* kSetupFailed = "the files to work on could not be written";
+
+// Writes a file that a benchmark starts from and waits until it is on the disk, so that no timed
+// flush has to write its bytes as well. False when the file could not be written whole.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The size of a file a benchmark has written, 0 when there is none.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // An 8-bit bitmap whose pixels and palette depend on `seed`.
@@ -73,20 +92,21 @@
     return w.Bytes();
 }
 
-// The bitmaps, written once for all runs.
-const BenchDir& Bitmaps() {
+// The bitmaps, written once for all runs; null when one of them could not be written.
+const BenchDir* Bitmaps() {
     static const BenchDir dir;
     static const bool written = [] {
         for (int t = 0; t < kTextures; ++t)
-            WriteBytes(dir.path + "t" + std::to_string(t) + ".bmp",
-                       Bitmap(static_cast<uint32_t>(t)));
+            if (!WriteBytes(dir.path + "t" + std::to_string(t) + ".bmp",
+                            Bitmap(static_cast<uint32_t>(t))))
+                return false;
         return true;
     }();
-    (void)written;
-    return dir;
-}
-
-LevelFiles MakeLevel(const std::string& dir) {
+    return written ? &dir : nullptr;
+}
+
+// A level without textures in `dir`; nothing when one of its files could not be written.
+std::optional<LevelFiles> MakeLevel(const std::string& dir) {
     LevelFiles files;
     files.pidPath = dir + "level-130.pid";
     files.swpPath = dir + "level-130.swp";
@@ -94,33 +114,48 @@
     PidDirectory directory;
     directory.primarySize = 0x800000; // 8 MiB of primary space, half of it usable
     directory.primaryUsed = 0x100000;
-    WritePid(directory, files.pidPath);
-    WriteBytes(files.swpPath, std::vector<uint8_t>(0x100000, 0x11));
-    WriteBytes(files.spzPath, std::vector<uint8_t>(64, 0));
+    if (!WritePid(directory, files.pidPath) ||
+        !WriteBytes(files.swpPath, std::vector<uint8_t>(0x100000, 0x11)) ||
+        !WriteBytes(files.spzPath, std::vector<uint8_t>(64, 0)))
+        return std::nullopt;
     return files;
 }
 
 void BM_SaveLevelTextures(benchmark::State& state) {
-    const std::string bitmaps = Bitmaps().path;
+    const BenchDir* bitmaps = Bitmaps();
+    if (bitmaps == nullptr) {
+        state.SkipWithError(kSetupFailed);
+        return;
+    }
     ScriptedUserInterface ui;
     AppContext ctx(ui);
     const TextureAddEnvironment env = TextureEnvironmentOf(ctx);
     PendingTextures pending;
     for (int t = 0; t < kTextures; ++t)
-        pending[static_cast<uint32_t>(t + 1)].path = bitmaps + "t" + std::to_string(t) + ".bmp";
+        pending[static_cast<uint32_t>(t + 1)].path =
+            bitmaps->path + "t" + std::to_string(t) + ".bmp";
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<BenchDir>();
-        LevelFiles files = MakeLevel(dir->path);
+        const std::optional<LevelFiles> files = MakeLevel(dir->path);
+        if (!files) {
+            state.SkipWithError(kSetupFailed);
+            return;
+        }
         state.ResumeTiming();
 
-        if (SaveLevelTextures(env, files, pending, LevelSaveSetup{.backup = {.enabled = false}}) !=
+        if (SaveLevelTextures(env, *files, pending, LevelSaveSetup{.backup = {.enabled = false}}) !=
             TextureSaveResult::Saved) {
             state.SkipWithError("the save failed");
             return;
         }
 
         state.PauseTiming();
+        // A save also succeeds without the textures whose bitmaps it could not read.
+        if (SizeOnDisk(files->swpPath) < kTextures * ChainBytes()) {
+            state.SkipWithError("the saved texture pages are too small for the textures");
+            return;
+        }
         dir.reset();
         state.ResumeTiming();
     }
@@ -131,11 +166,25 @@
 void BM_CopySameBytes(benchmark::State& state) {
     const size_t bytes = kTextures * ChainBytes();
     BenchDir dir;
-    std::string source = dir.path + "source";
-    WriteBytes(source, std::vector<uint8_t>(bytes, 0x5A));
+    const std::string source = dir.path + "source";
+    const std::string target = dir.path + "copy";
+    if (!WriteBytes(source, std::vector<uint8_t>(bytes, 0x5A))) {
+        state.SkipWithError(kSetupFailed);
+        return;
+    }
     std::vector<uint8_t> buffer(1 << 20);
     for (auto _ : state) {
-        bench::CopyToDisk(source, dir.path + "copy", buffer);
+        bench::CopyToDisk(source, target, buffer);
+
+        state.PauseTiming();
+        if (SizeOnDisk(target) != bytes) {
+            state.SkipWithError("the copy is not whole");
+            return;
+        }
+        // Each copy makes a new file, as each save starts from a new level: cutting off the old
+        // copy is not part of the work compared.
+        fs::remove(target);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -143,9 +192,13 @@
 
 // The scan over a level whose 500 materials name the 500 bitmaps, none of them in the level.
 void BM_CollectLevelTextures(benchmark::State& state) {
-    const std::string bitmaps = Bitmaps().path;
+    const BenchDir* bitmaps = Bitmaps();
     BenchDir dir;
-    LevelFiles files = MakeLevel(dir.path);
+    const std::optional<LevelFiles> files = MakeLevel(dir.path);
+    if (bitmaps == nullptr || !files) {
+        state.SkipWithError(kSetupFailed);
+        return;
+    }
     std::vector<std::unique_ptr<Mesh>> meshes;
     std::vector<Mesh*> list;
     for (int t = 0; t < kTextures; ++t) {
@@ -161,7 +214,7 @@
     const TextureAddEnvironment env = TextureEnvironmentOf(ctx);
     for (auto _ : state) {
         PendingTextures pending =
-            CollectLevelTextures(env, files, bitmaps, ReplaceMode::Never, list);
+            CollectLevelTextures(env, *files, bitmaps->path, ReplaceMode::Never, list);
         if (pending.size() != kTextures) {
             state.SkipWithError("the scan missed textures");
             return;
